The path shortening tests for fonts and canvases each measure in a single font size, so a fit that ignores a larger font could pass. Check that the same limit shortens the path once the font grows, and that a canvas keeps a fitting path whole.

The font test asks for a limit of `full - 1`, checks that the result is shorter and ends in the file name, and finally checks that `full` returns `p` untouched. All of this uses the one metrics object `fm`. The canvas test checks that the result for `w` fits, keeps the file name and has fewer characters than `p`. It never gives the canvas a limit at which the whole path fits, so an overload that always cut at least one folder would pass. The header promises measurement on a canvas in its current font, and a canvas can change its font between two calls. A width kept from the earlier font would go unnoticed here.

I want to hold the limit fixed and change only the font, because then a different result can only come from the measurement. In the font test I reuse `full` with an 18 point font, twice the size of the first one. In the canvas test I first take a limit just above the width of `p` and expect `p` back. Then I double `Font.Height` on the same canvas object and ask again with the same limit. A second canvas would be simpler to set up, but it would not exercise the font change.

Suppose `p` measures 200 pixels in the smaller canvas font. The limit is then 201, and the path comes back whole. With the height doubled, `p` needs about 400 pixels, so some folders have to go. Today neither of these two calls is made. I don't compare against one exact shortened form, because the real widths depend on the installed fonts and on hinting, and a form close to the limit could fall on either side. Instead I check that the result differs from `p`, fits when measured in the larger font, and still ends in `history.dat`.

The fit check needs some care, since a bare file name is returned even when it is too wide. In both tests the file name is less than half as wide as the whole path in any ordinary font, so even at double size it should stay within the limit. The canvas limit is the measured width converted to `int` plus one, because the conversion drops any fraction. The font test's existing check at exactly `full` stays last, directly after the larger font has failed to fit the whole path into the same limit.

@@ -102,6 +102,12 @@
         QVERIFY(shorter != p);
         QVERIFY(fm.horizontalAdvance(shorter) <= full - 1);
         QVERIFY(shorter.endsWith(QLatin1String("/history.dat")));
+        // At twice the font size the full width from above is too narrow for the whole path.
+        const QFontMetrics larger(QFont(QStringLiteral("Liberation Sans"), 18));
+        const QString cut = FitPathToWidth(p, larger, full);
+        QVERIFY(cut != p);
+        QVERIFY(larger.horizontalAdvance(cut) <= full);
+        QVERIFY(cut.endsWith(QLatin1String("history.dat")));
         QCOMPARE(FitPathToWidth(p, fm, full), p);
     }
 
@@ -118,6 +124,17 @@
         QVERIFY2(canvas.TextWidth(r) <= w, qPrintable(r));
         QVERIFY(r.endsWith(QLatin1String("history.dat")));
         QVERIFY(r.size() < p.size());
+
+        // A limit just above the width of the whole path leaves it uncut.
+        const int full = int(canvas.TextWidth(p)) + 1;
+        QCOMPARE(FitPathToWidth(p, canvas, full), p);
+        // The canvas measures in its current font: with characters twice as high the same limit
+        // forces a cut. The file name is less than half of the path, so the result still fits.
+        canvas.Font.Height *= 2;
+        const QString cut = FitPathToWidth(p, canvas, full);
+        QVERIFY(cut != p);
+        QVERIFY2(canvas.TextWidth(cut) <= full, qPrintable(cut));
+        QVERIFY(cut.endsWith(QLatin1String("history.dat")));
     }
 };
 
